The hostile scene tests load the unreadable paths into a tree that is still empty, so they cannot tell whether a failed load discards the scene read before it. The load helper also skips writing an empty text, so an empty scene file cannot be tested either. We want both cases checked against a tree that already holds a frame, because a stale scene would otherwise go unnoticed.

The loop over "Fifo.sg", "Zero.sg" and "Folder.sg/inside.sg" compares only the printed text. Nothing in the test fills `root` before that loop, so the tree is empty before and after each failed load. The contract of `loadSceneGraph` says more than the message: a file that cannot be opened leaves the tree empty, and a reading replaces what the tree held. A reader that printed "SceneGraph file not found!" and returned with the old frames still in place would pass the present loop three times.

The helper has a related fault. `load` uses an empty `text` as the sign that no text was given, because that is its default argument and the write is guarded by `!text.empty()`. A caller who passes an empty text on purpose therefore gets no write. Suppose "Before.sg" holds "Frame A\n" and a test calls `load("Before.sg", "")`. Today the file keeps its old bytes, the same frame is read again, and `root` ends with one child. If the file did not exist, the helper would report a missing file instead of an empty one.

I split the helper into two overloads, so that the number of arguments decides whether the file is written. `std::optional` would express the same distinction, but it needs another include and would copy the text on each call that passes a `std::string`. With overloads the text stays a plain reference, and existing calls with one or two arguments keep their form and meaning. `writeFile` opens an `std::ofstream` in binary mode without `std::ios::app`, which truncates, so `load("Before.sg", "")` now really leaves a file of zero bytes.

In the loop, each path now gets its own filled tree: "Frame A\n" is loaded from "Before.sg" first, and one child of `root` is required before the hostile path is tried. That precondition matters, because without it the emptiness checks could again pass for the wrong reason. Refilling inside the loop matters too, since the first failed load should already empty the tree for the paths after it. After each failure, both `children` and `allMeshNames` must be empty, because the root keeps the scene's mesh names separately from its frames. The expected message stays as it is.

The empty file belongs beside these cases as their counterpart: it is a regular file, so it should be read without any message, yet it should also remove the earlier frame. I reload "Frame A\n" and then overwrite the same "Before.sg" with the empty text, so a helper that skipped the write would be caught by the child left behind. The later check that expects only `nulName` in the mesh names should hold as before, because the tree is empty again at that point. The reader's handling of zero bytes is not in these lines, but its contract asks for the message only when a file cannot be opened, so I expect silence here.

@@ -8,13 +8,17 @@
 
 class HostileSceneTest : public TempWorkDir {
 protected:
-    // Writes the text when given, reads the file into `root` and returns what
-    // the reader printed.
-    std::string load(const std::string& name, const std::string& text = "")
+    // Reads the file into `root` and returns what the reader printed.
+    std::string load(const std::string& name)
     {
-        if (!text.empty())
-            writeFile(name, text);
         return printedBy([&] { root.loadSceneGraph(name); });
+    }
+
+    // The same after writing the text, which may be empty, to the file.
+    std::string load(const std::string& name, const std::string& text)
+    {
+        writeFile(name, text);
+        return load(name);
     }
 
     CSceneNode root;
@@ -28,8 +32,21 @@
     ASSERT_EQ(mkfifo("Fifo.sg", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "Zero.sg");
     std::filesystem::create_directory("Folder.sg");
-    for (const std::string name : {"Fifo.sg", "Zero.sg", "Folder.sg/inside.sg"})
+    for (const std::string name : {"Fifo.sg", "Zero.sg", "Folder.sg/inside.sg"}) {
+        // The tree read before is dropped, not kept.
+        EXPECT_EQ(load("Before.sg", "Frame A\n"), "");
+        ASSERT_EQ(root.children.size(), 1u);
         EXPECT_EQ(load(name), "SceneGraph file not found!\n") << name;
+        EXPECT_TRUE(root.children.empty()) << name;
+        EXPECT_TRUE(root.allMeshNames.empty()) << name;
+    }
+
+    // An empty regular file is read, and drops the earlier tree as well.
+    EXPECT_EQ(load("Before.sg", "Frame A\n"), "");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(load("Before.sg", ""), "");
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(root.allMeshNames.empty());
 
     const std::string nulName("Cu\0be", 5);
     writeFile("SceneGraph.sg", "Frame " + nulName + "\n");
